Both upkeep benches give their cost per voice and sub-block as a single figure: the difference of two means over all rounds. One round in which only one side is slowed moves that figure, and nothing in the output says so. A reader comparing two builds cannot tell a real change in voice upkeep from a noisy run.

For the idle and the held voices, also report a typical per-round cost that a few disturbed rounds barely move, and how widely the rounds scatter. The present counters keep their names and meaning.

Both benches work in the same way. Each iteration times two players, adds the results to `a` and `b` and counts the round in `rounds`. After the loop, the interesting counter is the difference of the two sums, divided by the number of rounds and then by the number of voices and sub-blocks. The individual rounds are lost the moment they are added up, so a mean is all that can be reported.

That is a weak basis for this particular figure. The upkeep of one voice in one sub-block is a small difference between two much larger times. A disturbance that hits both sides of a round cancels out, but one that hits only one side goes fully into the sum. Cold caches or a clock frequency change between the two calls are probably enough to cause that.

Example numbers make this concrete. In the idle bench the divisor is 48 voices times 16 sub-blocks, which is 768, so a difference of 15.36 microseconds per host block means 20 ns per voice and sub-block. Suppose five rounds give 18, 19, 20, 22 and 121 ns. The present line reports their mean, 40 ns, although four of the five rounds lie between 18 and 22. Nothing in the output hints at the fifth.

With the rounds kept, the same five values still give a mean of 40, but they also give a median of 20 and an interquartile range of 3, from 19 to 22. A reader sees at once that the mean is pulled up by a few rounds. The range also shows how large a change between two builds has to be before it is worth believing.

I therefore keep the difference of every round and derive the statistics from it at the end. The difference has to be taken within the round, before any sorting. Taking the median of each side separately and subtracting the two would pair a time from one round with a time from another, and would throw away the advantage of timing the sides next to each other.

Google Benchmark can already repeat a bench and print the median over the repetitions, and I considered relying on that. But each repetition would still deliver a mean that one bad round can shift, and it would build both players again before measuring anything. Its aggregates also describe whole runs, while the scatter I am after is that between neighbouring rounds. The two complement each other, so nothing here gets in the way of repetitions.

Reporting the smallest round would be another option, and it is common for timing a single piece of code. For a difference it is wrong: the smallest difference is the round in which the cheaper side happened to be disturbed most, and it can even be negative. The median has no such bias towards one side.

The two benches subtract in opposite directions. The idle bench takes `b - a`, because the larger pool is timed second, and the held bench takes `a - b`, because the finer sub-blocks are timed first. I do not want to swap the order of the calls to make them uniform, since that could shift the existing figures. So `SUpkeepRounds::Add` takes the side that should cost more as its first argument, and each bench passes its two times accordingly. Both times are declared in one statement whose initialisers run from left to right, so the players still run in today's order.

The existing counters keep their names and their definition. The means are still a sum divided by the number of rounds and multiplied by 1e6. The upkeep mean is still the difference of the sums over the rounds, now scaled by 1e9 over the combined divisor instead of being divided twice, so at most the last bits of the floating-point result can differ. For the held bench that divisor is 12 extra sub-blocks times 16 voices, which is 192.

The new values appear next to the mean under the same name with `_median` and `_iqr` appended. That keeps related counters together when they are sorted by name, and anything that looks up the present names still finds them. Output that lists all counters gets two more per bench, which is the one visible difference for someone reading the table.

For the quantiles I sort a copy of the differences and interpolate linearly between neighbours. With an even number of rounds this gives the usual median: 18, 20, 22 and 140 give 21. The quartiles of those four values are 19.5 and 51.5, so the range is 32. That is honest, because with four rounds a single outlier is a quarter of the data and the figure should look uncertain.

The smallest case is one round, for instance when the iteration count is forced to 1. Then the position is 0 for every quantile, the index above is clamped to the last element, the median equals the mean and the range is 0. That 0 could be mistaken for a perfectly quiet run, so the description at the top of the file says that it carries no information there. A loop without any round does not need a branch of its own, because a bench that reaches its counters has run at least one iteration, and the present division by `rounds` relies on the same thing.

Storing the rounds means a `push_back` per iteration and now and then a reallocation. This happens after both times of the round have been taken, so it is not part of either of them. It does count towards the iteration time that the library itself measures, but next to rendering several host blocks on two players that is negligible. The sorting happens after the loop, where it cannot affect any measurement.

A check on this should pin the arithmetic and not the timings, which depend on the machine. Feeding the five values above should give a mean of 40, a median of 20 and a range of 3, and a single value should give itself and a range of 0. For the benches, it is enough to confirm that the old counters are still there and that the upkeep mean equals the difference of the two means over the divisor. In the held bench I would also look at the sign, because a swapped pair of arguments would turn the upkeep negative.

@@ -6,8 +6,14 @@
 //   sub-blocks per host block cost, per voice, is the upkeep of one voice per sub-block (the
 //   sample loops cost the same at both sizes).
 // Counters in microseconds per 512 frames and nanoseconds per voice and sub-block.
+// The cost per voice and sub-block is given three times: as the mean over the rounds, as the
+// median of the differences taken round by round ("_median"), which a few disturbed rounds
+// hardly move, and with the interquartile range of these differences ("_iqr"), the scatter a
+// change between two builds has to exceed. After a single round the range is 0 and says nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,44 @@
     }
 };
 
+// The rounds of a bench that times two players in turns, in CPU seconds per host block. The
+// difference is taken within each round, so that what slows both sides of a round cancels out.
+struct SUpkeepRounds
+{
+    double highSum = 0.0, lowSum = 0.0;
+    std::vector<double> differences;
+
+    // high: the side with the extra voices or sub-blocks, low: the side without them.
+    void Add(double high, double low)
+    {
+        highSum += high;
+        lowSum += low;
+        differences.push_back(high - low);
+    }
+    // Mean of one side's sum, in microseconds per host block.
+    double MeanMicroseconds(double sum) const { return sum / static_cast<double>(differences.size()) * 1e6; }
+    // The value at the share q (0..1) of sorted values, interpolated between neighbours.
+    static double Quantile(const std::vector<double>& sorted, double q)
+    {
+        const size_t last = sorted.size() - 1;
+        const double position = q * static_cast<double>(last);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, last);
+        return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+    }
+    // Sets the counter name (mean) and its median and interquartile range, in nanoseconds per
+    // voice and sub-block; extra: the voices times sub-blocks by which the sides differ.
+    void Report(benchmark::State& state, const std::string& name, double extra) const
+    {
+        const double scale = 1e9 / extra;
+        std::vector<double> sorted = differences;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name] = (highSum - lowSum) / static_cast<double>(sorted.size()) * scale;
+        state.counters[name + "_median"] = Quantile(sorted, 0.5) * scale;
+        state.counters[name + "_iqr"] = (Quantile(sorted, 0.75) - Quantile(sorted, 0.25)) * scale;
+    }
+};
+
 CMidiSynthEngine* Engine(benchmark::State& state)
 {
     std::string error;
@@ -88,18 +132,16 @@
     if (!engine)
         return;
     SPlayer small(engine, 6, 32, 0), large(engine, 30, 32, 0);
-    double a = 0.0, b = 0.0;
-    int rounds = 0;
+    SUpkeepRounds rounds;
     for (auto _ : state)
     {
-        a += small.Time(16);
-        b += large.Time(16);
-        ++rounds;
+        const double a = small.Time(16), b = large.Time(16);
+        rounds.Add(b, a);
     }
     const double voices = 48.0, subBlocks = kHostBlock / 32.0;
-    state.counters["idle_16_us_per_512"] = a / rounds * 1e6;
-    state.counters["idle_64_us_per_512"] = b / rounds * 1e6;
-    state.counters["idle_voice_ns_per_subblock"] = (b - a) / rounds * 1e9 / voices / subBlocks;
+    state.counters["idle_16_us_per_512"] = rounds.MeanMicroseconds(rounds.lowSum);
+    state.counters["idle_64_us_per_512"] = rounds.MeanMicroseconds(rounds.highSum);
+    rounds.Report(state, "idle_voice_ns_per_subblock", voices * subBlocks);
 }
 BENCHMARK(BM_IdleVoiceUpkeep)->Unit(benchmark::kMicrosecond);
 
@@ -109,18 +151,16 @@
     if (!engine)
         return;
     SPlayer fine(engine, 6, 32, 16), coarse(engine, 6, 128, 16);
-    double a = 0.0, b = 0.0;
-    int rounds = 0;
+    SUpkeepRounds rounds;
     for (auto _ : state)
     {
-        a += fine.Time(4);
-        b += coarse.Time(4);
-        ++rounds;
+        const double a = fine.Time(4), b = coarse.Time(4);
+        rounds.Add(a, b);
     }
     const double extraSubBlocks = kHostBlock / 32.0 - kHostBlock / 128.0;
-    state.counters["held16_sub32_us_per_512"] = a / rounds * 1e6;
-    state.counters["held16_sub128_us_per_512"] = b / rounds * 1e6;
-    state.counters["voice_upkeep_ns_per_subblock"] = (a - b) / rounds * 1e9 / extraSubBlocks / 16.0;
+    state.counters["held16_sub32_us_per_512"] = rounds.MeanMicroseconds(rounds.highSum);
+    state.counters["held16_sub128_us_per_512"] = rounds.MeanMicroseconds(rounds.lowSum);
+    rounds.Report(state, "voice_upkeep_ns_per_subblock", extraSubBlocks * 16.0);
 }
 BENCHMARK(BM_HeldVoiceUpkeep)->Unit(benchmark::kMicrosecond);
 
